The tests for failing trash and list requests are weaker than they look. The exit status check after a repeated trash can pass on the 0 from the previous run, and the tilde check hides the output when it fails. Failed requests should be pinned more firmly: a fresh status, an untouched trashed copy, errors naming other missing files, and list messages for absolute paths.

The trash test runs the same request twice and expects the second run to fail with exit status 0. Both runs write to the same `status` variable, and the first run has already left 0 in it. The second `EXPECT_EQ(status, 0)` therefore proves little: if `runTolvane` returned without storing a status, the old 0 would still satisfy it. `runTolvane` is documented to store the exit status, so this probably does not happen today, but the check should not depend on that. Setting `status` to -1 before the failing run makes the expected 0 a value that this run has to supply.

The repeated request also says nothing about its effect on disk. I want to confirm that `old.log` is really gone from the root before the second run, and that the copy in the trash still reads "1" after it. `TestTree::read` returns "<missing>" for an absent file, so both facts can be compared as plain strings. Without the second check, a failing run that damaged or removed the trashed copy would go unnoticed as long as it printed the right sentence.

The error text is compared for one name only, and that name has just been trashed. A file that never existed is the more ordinary mistake, so I add `gone.log`, and `a b.log` for a name with a space. For `gone.log` the expected line is the same sentence with `gone.log` between the curly quotes, and the status is again 0 after starting from -1. I keep to plain file names here, because how the message shows a name with folders in front of it still has to be checked. For the same reason the `~/x` request keeps its `starts_with` check instead of an exact text. Its weakness is different: when `EXPECT_TRUE` fails, it reports only that the condition is false. Holding the output in a variable and streaming it into the assertion shows what the program actually printed.

The list test covers its message with relative arguments and "~", one argument at a time. An absolute path should be echoed as typed too, so for the missing folder under the root the expected line is "Empty or not a directory: " followed by that whole absolute path. I pass a folder with content as a second argument in these runs. If the program ever moved on to the next argument after a failure, it would print the entry for `a.txt` instead of the message, and the comparison would catch it.

I put the absolute paths in a loop of their own, since the present loop is built from string literals while `tree.path` returns `std::string`, and its cases can stay as they are. I do not assert an exit status for the failing list runs, because that value would be a guess until it is checked. The tests only gain checks, and the program's behaviour is not touched.

@@ -54,15 +54,28 @@
     EXPECT_EQ(tree.read(".local/share/Trash/files/old.log"), "1");
 
     // The first run moved the file away, so the same request now fails, yet the exit status stays
-    // 0.
+    // 0. The variable is set back to -1 first, so that the 0 of the first run cannot stand in for
+    // the second.
+    EXPECT_EQ(tree.read("old.log"), "<missing>");
+    status = -1;
     EXPECT_EQ(runTolvane({"trash", "old.log"}, &status, tree.root()),
               "Error: The file \xE2\x80\x9Cold.log\xE2\x80\x9D doesn\xE2\x80\x99t exist.\n");
     EXPECT_EQ(status, 0);
+    // The failed request leaves the copy in the trash as it was.
+    EXPECT_EQ(tree.read(".local/share/Trash/files/old.log"), "1");
+    // Files that never existed give the same error with their own name in it.
+    for (const std::string name : {"gone.log", "a b.log"}) {
+        status = -1;
+        EXPECT_EQ(runTolvane({"trash", name}, &status, tree.root()),
+                  "Error: The file \xE2\x80\x9C" + name + "\xE2\x80\x9D doesn\xE2\x80\x99t exist.\n");
+        EXPECT_EQ(status, 0);
+    }
     // No tilde expansion: "~/x" is a folder named "~" under the current folder.
     tree.write("x", "home");
     // No shell is involved, so the tilde reaches the program as typed. The x in the tree's root
     // would be lost if "~" were taken as home.
-    EXPECT_TRUE(runTolvane({"trash", "~/x"}, nullptr, tree.root()).starts_with("Error: "));
+    const std::string tilde = runTolvane({"trash", "~/x"}, nullptr, tree.root());
+    EXPECT_TRUE(tilde.starts_with("Error: ")) << tilde;
     EXPECT_EQ(tree.read("x"), "home");
     EXPECT_EQ(runTolvane({"trash"}), "Usage: tolvane trash <path>\n");
 }
@@ -105,4 +118,11 @@
     // expanded.
     for (const std::string arg : {"empty", "file.txt", "missing", "~"})
         EXPECT_EQ(runTolvane({"list", arg}, nullptr, tree.root()), "Empty or not a directory: " + arg + "\n");
+
+    // An absolute path is repeated in full, and a second path with content is not listed in place
+    // of the first.
+    tree.write("full/a.txt", "x");
+    for (const std::string& arg : {tree.path("empty"), tree.path("file.txt"), tree.path("missing")})
+        EXPECT_EQ(runTolvane({"list", arg, "full"}, nullptr, tree.root()),
+                  "Empty or not a directory: " + arg + "\n");
 }
